When the uninstall cannot load a component because a DLL it needs was not found, the reason only gives the system's general error text. If the component's own folder was left out of the search, the reason should say so, because the missing DLL may be right beside the component and the user has no other clue.

When `held.Load(load.ownFolderDependencies)` fails, the uninstall returns the system's text for the last error followed by `kNotLoadedSkip`. For a missing dependency, that text says that a module was not found, without naming it. With `load.ownFolderDependencies` false, the DLL can be in the same folder as the component and still not be found. The user then sees the component and its DLL side by side and a message that seems wrong. The code knows why at that point, but the reason does not say it.

The search rule itself is deliberate, so I leave it alone and only explain it. The explanation has to depend on two things: the error code and the value passed to `Load`. I use `ERROR_MOD_NOT_FOUND`, and also `ERROR_DLL_NOT_FOUND`, which older systems probably give for the same condition. The component's file is already held open at this point, so a "not found" error almost certainly concerns a dependency and not the component. Adding the sentence to `kNotLoadedSkip` would be simpler, but it would then appear for unrelated failures such as a damaged image. A small helper that takes the error and the `ComponentLoad` keeps the condition in one place.

Take error 126 (`ERROR_MOD_NOT_FOUND`) with `ownFolderDependencies` false. Today the reason is the system's text and `kNotLoadedSkip`; afterwards the same two parts are followed by one more line, saying that needed DLLs are not looked for in the same folder. With error 193 (`ERROR_BAD_EXE_FORMAT`), or with error 126 and `ownFolderDependencies` true, the reason stays as it is. The new sentence goes last and ends in CR LF like the other texts, so the reason still starts as it does now.

`GetLastError` must still be read before anything else runs. As an argument of the helper call it is, because the helper only builds strings after receiving the value. A test should pin down a component in an unguarded folder with its dependency beside it, the same pair in a guarded folder, and a load failure with another code. Any existing test that compares the whole reason for the first case still has to be checked.

@@ -22,6 +22,19 @@
 constexpr char kChangedSkip[] = "登録した時と内容が違うため，読み込まず，登録を解除しませんでした．\r\n";
 constexpr char kUnknownSkip[] = "内容を確かめる記録がないため，読み込まず，登録を解除しませんでした．\r\n";
 constexpr char kNotLoadedSkip[] = "読み込めなかったため，登録を解除しませんでした．\r\n";
+constexpr char kOwnFolderUnusedNote[] = "必要なDLLは，同じフォルダからは探していません．\r\n";
+
+// The uninstall's reason for a component whose load failed with `error`. The system's text does not
+// name the DLL that was not found. When the component's own folder was left out of the search, the
+// reason says so, since the DLL may lie right beside the component.
+std::string NotLoadedReason(unsigned long error, const ComponentLoad& load)
+{
+    std::string reason = SysErrorText(error) + kNotLoadedSkip;
+    // The component's own file is held open, so what was not found is a file it depends on.
+    const bool dependencyMissing = error == ERROR_MOD_NOT_FOUND || error == ERROR_DLL_NOT_FOUND;
+    if (dependencyMissing && !load.ownFolderDependencies) reason += kOwnFolderUnusedNote;
+    return reason;
+}
 
 // An unset folder stays empty instead of going through ComparableFolder.
 std::string Comparable(const std::string& folder) { return folder.empty() ? std::string() : ComparableFolder(folder); }
@@ -76,7 +89,7 @@
     if (!load.allowed) return bytes == ComponentBytes::Changed ? kChangedSkip : kUnknownSkip;
     const UniqueLibrary library = held.Load(load.ownFolderDependencies);
     // GetLastError is read straight after the failed load, before any other call can overwrite it.
-    if (!library) return SysErrorText(GetLastError()) + kNotLoadedSkip;
+    if (!library) return NotLoadedReason(GetLastError(), load);
     UnregisterLoaded(library.get());
     return {};
 }
